When the help or About text is taller than its box, the text itself does not respond to the mouse buttons. Without a wheel, the reader has to aim at the narrow scroll bar, which is awkward on a touchpad. Let the reader hold the left button on the text and drag it up or down, so that the text follows the pointer. A hand pointer over the text should show when dragging is possible. A text that fits in its box should show no hand and should treat the mouse as it does today.

The constructor hands `lblHelp_` to `textArea_` with `setWidget` and then only switches off the label's background fill. Nothing there gives the label any handling of the mouse. A plain-text `QLabel` without interaction flags ignores a press, so a drag on the text moves nothing. The wheel works, because `QScrollArea` handles it, and so does the scroll bar. The About text carries the notice for the word list after its own text, so it is probably the one that most often needs scrolling.

I want the text to follow a drag with the left button. The label covers the viewport, so it is the widget that receives the press, and Qt then keeps sending it the moves until the button is released. An event filter on the label is therefore enough. A small `QObject` in the unnamed namespace can hold the drag state, next to the title bar class that already lives there for this window alone. The class of the window itself needs no new member or override, so its header stays as it is.

Qt's own `QScroller` with the left-button gesture is the obvious alternative. I decide against it because it adds kinetic movement and overshoot, which is more than a small text box needs, and it gives no pointer to show that the text can be dragged. Making the label's text selectable would be a different feature, and it would claim the same left-button drag.

The position has to be read in screen coordinates. Scrolling moves the label, so a position relative to the label shifts with every step. Suppose the press is at screen y 500 with the scroll bar at 40, and the pointer moves to 470. Today the bar stays at 40. With the filter it goes to 40 + 500 - 470 = 70. The label has then moved up by 30 pixels, so the pointer's position relative to the label is back where it was at the press. A calculation from label coordinates would take that as no movement and make the text jitter.

I apply each move as a step from the last pointer position, not as a distance from the press. `LoadedWindow` returns the existing window while there is one, so another text can be put into the same label during a drag. A remembered starting value would then throw the new text to the old text's place at the next move, whereas steps simply go on from the bar's current value. The cost is small. With a maximum of 200 and the bar at 190, dragging up by 30 stops at 200, because `setValue` clamps, and dragging back down by 5 gives 195 at once. The text no longer sits under the same point of the pointer after that, which I accept.

A drag starts only when the bar's maximum is above its minimum. For a text that fits, the press goes through the filter untouched, and so does a press of another button while no drag is on. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to count as a press too, or a drag begun that way would do nothing. During a drag the filter accepts the mouse events and stops them there, so they do not travel on to the parent widgets.

The hand depends on the same range. The scroll bar emits `rangeChanged` when a new text or a new box size changes how far it can scroll, so the pointer is set from that signal, and again when a drag starts or ends. Where nothing can scroll, `unsetCursor` gives the label back the pointer it inherits. The label owns the filter object, so destroying the label also removes the filter and the signal connection, and neither can reach a label that is gone.

A test should show a long text, send a press, a move and a release to the label with chosen global positions, and compare the bar's value after each. It should also cover the stop at the end of the range, a drag that begins with a double click, and a short text, which must keep the bar at 0 and show no hand. Calling `mnuHelp` between a press and a move would pin down the step-by-step choice.

@@ -4,6 +4,7 @@
  * and gAboutText, then calls ShowText, which sizes and places the box over the main window before
  * it fills and shows it. The two strings outlive the window, and mnuCopyCB copies from them, not
  * from the label. CloseHelpWindow drops gWindow, so the next command builds a new window.
+ * A text taller than the box scrolls by its scroll bar, by the wheel, or by dragging the text.
  */
 #include "shell/main/help_about.h"
 
@@ -18,6 +19,8 @@
 #include "shell/main/screen_modes.h"
 #include "shell/main/title_bar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,6 +75,55 @@
       gTitleDragging = true;
     }
   }
+};
+
+// Scrolls a text taller than its area while the left button drags it, and shows a hand over such
+// a text. The label owns this object, so the two go together.
+class TextDrag : public QObject {
+ public:
+  TextDrag(QScrollBar* bar, QLabel* label) : QObject(label), bar_(bar), label_(label) {
+    label_->installEventFilter(this);
+    // The range changes with the text and with the size of the box.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event of its own type.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (!dragging_ && !(press && left && canScroll())) return QObject::eventFilter(watched, event);
+    // Screen coordinates, since the label itself moves as it scrolls.
+    const int y = mouse->globalPosition().toPoint().y();
+    if (type == QEvent::MouseMove) {
+      bar_->setValue(bar_->value() + lastY_ - y);
+    } else if (left) {
+      dragging_ = press;
+      showPointer();
+    }
+    // Each move counts from the last one, so a text changed during a drag goes on from its top.
+    lastY_ = y;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+  void showPointer() {
+    if (canScroll()) {
+      label_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      label_->unsetCursor();
+    }
+  }
+
+  QScrollBar* bar_;
+  QLabel* label_;
+  bool dragging_ = false;
+  int lastY_ = 0;
 };
 
 frmAbout& LoadedWindow(QWidget* mainWindow) {
@@ -176,6 +228,7 @@
   // the fill has to be switched off after this call.
   textArea_->setWidget(lblHelp_);
   lblHelp_->setAutoFillBackground(false);
+  new TextDrag(textArea_->verticalScrollBar(), lblHelp_);
 
   cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
   cmdHelp_->SetCaption(QStringLiteral("OK"));
